`saveScreenshot` only writes pictures when `ORVANE_BUNDLE_DIR` is set, so a test program started by hand, outside CTest, leaves nothing to look at. The folder is also fixed: nobody can collect the pictures of one run somewhere else, for example to compare two branches.

Let the environment variable `ORVANE_SCREENSHOT_DIR` name the folder, with or without CTest, and create that folder if it is missing. Without it, pictures go where they go today, or nowhere outside CTest. Whichever folder is used, a picture that cannot be written should produce a warning with its full path instead of vanishing silently.

`saveScreenshot` reads `ORVANE_BUNDLE_DIR` and returns at once when the variable is empty. Otherwise it builds a `QDir` from that value plus `/../screenshots`, creates the folder, processes pending events, grabs the widget and saves it as a PNG. The bundle variable therefore does two jobs: it decides whether pictures are wanted at all, and it fixes where they go. Someone who runs a single test program by hand gets no picture, and the only way round it is to invent a bundle path whose parent happens to be the desired place. That is awkward, and it is risky too, because other code probably reads the same variable to find the real bundle.

I want a separate variable, `ORVANE_SCREENSHOT_DIR`, that names the target folder itself. An extra parameter on `saveScreenshot` would be the wrong tool. The choice belongs to the person who starts the program, not to the test that calls the function, and existing calls such as the payout test's pass only a widget and a name. An environment variable also matches how the function already learns about the build tree, and it leaves the signature alone.

The lookup goes into a small file-local function, `screenshotFolder`, which returns the folder or an empty string. It asks for `ORVANE_SCREENSHOT_DIR` first, because an explicit choice should win even under CTest, where the bundle variable is set as well. Only when the new variable is unset or empty does it fall back to the bundle variable and append `/../screenshots` exactly as now. With neither set it returns an empty string, and `saveScreenshot` returns early as it does today. That check must come before the `QDir` is built, since a `QDir` made from an empty path means the current directory, and pictures would then land wherever the program was started.

Take the name `payout_linked_en` with `ORVANE_BUNDLE_DIR` unset and `ORVANE_SCREENSHOT_DIR` set to `/tmp/shots`. The present code sees an empty bundle and writes nothing. The new code creates `/tmp/shots` if needed and writes `/tmp/shots/payout_linked_en.png`. If instead only `ORVANE_BUNDLE_DIR` is set, to `/work/build/bundle`, both versions write `/work/build/bundle/../screenshots/payout_linked_en.png`, so a normal CTest run keeps its output where people expect it.

A folder typed by hand makes failure more likely: it can be misspelt, lie in a read-only place or be the path of an ordinary file. Today the results of both `mkpath` and `save` are dropped, so a failed write looks just like a successful one. I check the result of `save` and call `qWarning` with the absolute path when it is false. I do not check `mkpath` separately, because a folder that could not be created makes the save fail anyway, and one message per picture is enough. A warning suits this better than a test failure, since the pictures are for people to look at and are not a check.

The absolute path matters for relative values. With `ORVANE_SCREENSHOT_DIR` set to `shots`, `QDir` resolves the folder against the working directory of the process, which under CTest may differ from the shell's. I leave that ordinary behaviour as it is, but the warning shows the resolved location, so a surprise is easy to understand. The warning also covers the default folder, which is a small visible change for a CTest run whose screenshots folder cannot be written.

The order of the remaining work stays the same: the folder is created, events are processed, then the widget is grabbed. The comment at the top of the source describes the helpers, so it should say where pictures go and that nothing is written when neither variable is set.

A test can set the new variable to a missing folder inside a `QTemporaryDir`, save a small widget and check that the PNG exists and loads. A second case can set both variables and check that the explicit folder wins. A third can point the variable at an ordinary file and expect the warning through `QTest::ignoreMessage`. Each of them should restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,7 +5,9 @@
  * deferred deletes and posted events after views are rebuilt; inkColumns and shownTexts then read
  * the result as pixels and as text. LoopbackHttp answers fixed bodies per path, and the file and
  * translation helpers write their inputs into a temporary folder before the code under test reads
- * them.
+ * them. saveScreenshot keeps pictures for people to look at, in the folder that
+ * ORVANE_SCREENSHOT_DIR names or, without it, in the build tree that ORVANE_BUNDLE_DIR points to;
+ * with neither set it does nothing.
  */
 #include "support/widget_support.h"
 
@@ -29,6 +31,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that screenshots are written to, or an empty string when none is wanted.
+QString screenshotFolder() {
+    // A folder named by whoever starts the program wins, under CTest as well as outside it. A
+    // relative one is taken from the working directory of the process.
+    const QString chosen = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString bundle = qEnvironmentVariable("ORVANE_BUNDLE_DIR");
+    if (bundle.isEmpty())
+        return QString(); // run outside CTest: no build tree to write into
+    // By default the screenshots folder sits beside the bundle folder.
+    return bundle + QStringLiteral("/../screenshots");
+}
+
+} // namespace
+
 void clickThroughWindow(QWidget* widget, QPoint pointInWidget) {
     // The default (-1, -1) stands for the centre of the widget's own rect.
     if (pointInWidget == QPoint(-1, -1))
@@ -76,15 +96,19 @@
 }
 
 void saveScreenshot(QWidget* widget, const QString& name) {
-    const QString bundle = qEnvironmentVariable("ORVANE_BUNDLE_DIR");
-    if (bundle.isEmpty())
-        return; // run outside CTest: no build tree to write into
-    // The screenshots folder sits beside the bundle folder and is created if missing.
-    QDir dir(bundle + QStringLiteral("/../screenshots"));
+    const QString folder = screenshotFolder();
+    // Checked before the QDir is made, since an empty path would stand for the current directory.
+    if (folder.isEmpty())
+        return;
+    // The folder is created if missing; when that fails, the save below fails too and is reported.
+    const QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
     // Pending paints and layouts run first so that the grab shows the current state.
     QCoreApplication::processEvents();
-    widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    // Pictures are for people, not a check, so a failed write warns and does not fail the test.
+    const QString file = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(file))
+        qWarning("saveScreenshot: could not write %s", qPrintable(file));
 }
 
 QList<int> inkColumns(QWidget* widget, int insetX, int insetY) {
